The adjustment report's tests say in several places that the voucher panel writes nothing when it does not post, but they look only at the last voucher number or a line count. A stray line under an old number, or a changed amount, would pass. When the panel is closed, the question is answered No, the number is already taken or the date is refused, the tests should show that voucher headers and lines are exactly as before. They should also cover dates just outside both ends of the fiscal year, through F5 and Tamam, and a number taken twice running.

The voucher panel can end in two ways: it posts a voucher, or it leaves the books alone. The second outcome matters as much as the first, because a half-written voucher in a company's books is worse than a refused one. The tests claim this outcome in their comments, yet what they measure is narrower than what they claim, and that difference is what I want to close.

The second-posting case shows it clearly. After the No answer, the test checks that the panel is still visible and that LastVoucherNumber() is 4. That number probably comes from the highest voucher on file, so it moves only when a new voucher appears. If the program added a line to voucher 4 before asking, or rewrote the totals in a header, the number would still be 4 and the case would pass.

The Esc case has the same weakness. After Command2 closes the panel, the test checks that no dialog was shown and that LastVoucherNumber() is 3. Inside the loop over the three boxes, after each Esc, it checks only that Picture1 is hidden and that CommandButton1 is enabled again. Nothing there looks at the vouchers after an Esc, and the final number says nothing about the lines of vouchers 1 to 3.

The case with the number taken meanwhile goes a little further, because it counts the rows of fistra with fisno >= 4 and expects 2. That count catches an extra line on voucher 4 or above. It does not catch a line written under voucher 3, a changed amount in one of the two lines that post wrote, or any change in the header table fisgen.

To state the claim directly, I compare contents instead of counts. A small fixture helper, voucherRows(), reads the headers from fisgen and then the lines from fistra, each as text joined by "|", and returns one list. A case takes the list before the action and expects an equal list afterwards. The queries use rowsOf, which the adjustment fixture already provides, and the columns are among those that the fixture's post fills, so nothing new has to be learned about the tables.

The order of the rows has to be fixed, or two readings of the same data could differ. The headers are ordered by fisno, and the lines by fisno, sira and refer. The refer values that the fixture writes are unique, so they settle any tie among its lines. I name the columns rather than selecting everything, because rowsOf needs the field names anyway and a failing comparison is then easy to read.

I considered adding more count queries beside the present ones, since that is the pattern already in use. Each case would then need one count for fisgen and one for fistra, and a changed amount would still go unnoticed. Comparing the rows is shorter at the place of use and stronger. The present checks stay, because LastVoucherNumber() and the fisno >= 4 count still say something specific when they fail.

Here is a concrete example from the number-taken case. Voucher 4 gets two lines of amount 1, with references R4-1 and R4-2. Suppose a faulty program changed the amount of R4-1 to 2 while refusing the number. The present count query still returns 2 and the test passes. With voucherRows(), the row that began "R4-1|100|4|0|1" now begins "R4-1|100|4|0|2", the lists differ, and the test names the row.

A comparison of two empty lists would prove nothing, so one case pins the size. The worked fixture holds three voucher headers and 9 + 2 + 2 lines, which makes 16 rows. The new date case asserts 16 before it opens the window. If a query ever stopped returning rows, that assertion would fail instead of letting every unchanged check pass on nothing.

That new case covers the refused date. The fixture sets the fiscal year to 2004, so the nearest dates outside it are 31.12.2003 and 01.01.2005. Testing both matters, because a comparison that only looked for earlier dates would refuse the first and accept the second. Each date goes through F5 in the third box and through Command1, which is the panel's Tamam. Each of the four attempts expects the one period message, an open panel that still proposes 4, a disabled CommandButton1, and unchanged rows.

For the No answer, the reading has to be taken after the first posting, since that posting legitimately adds voucher 4. I take it next to dialogs.answer(vbNo), just before Command1 is pressed. The comparison then covers the posted voucher as well as the three earlier ones, so the check would also see a change to the voucher that the question is about.

In the Esc case, I also put the date 31.12.2004 into the panel before each Esc and before Command2. Without this, the panel holds the date that it opened with, which is probably today's and so outside 2004. A close that wrongly posted might then be stopped by the period check, although that would show a message that the test does catch. With a date inside the year, nothing but the close itself stands between the panel and a posting. I also check before each Esc that the panel proposes 4, because closing must not use up a number.

The number-taken case gets a second round. After the first refusal the panel proposes 5, so the test posts voucher 5 itself, sets the date again and presses Command1 once more. The same message is expected, and the proposal should become 6. This pins that a new proposal is checked like the first one and is not trusted because the program chose it. The rows are read again after voucher 5 is written, so the test's own two lines do not count as a difference.

The program itself does not change, and the checks that are there today keep their values. I expect every new check to hold, because each one restates an outcome that the cases already describe: a refusal or a close writes nothing. The one point that rests on inference is the refusal of 01.01.2005, which follows from the rule that dates of another year are out of period. The description at the top of the file should mention the unchanged voucher tables, so that a reader knows that the panel cases cover them.

@@ -1,8 +1,9 @@
 // The adjustment report window enfrap through its controls: the worked
 // fixture in the list and the totals, the row labels, the workbook with
 // its total and difference rows and their colours, the voucher panel
-// (opening, Esc, F5 and Tamam, a number taken meanwhile, a second
-// posting), Esc closing the window, and pictures.
+// (opening, Esc, F5 and Tamam, a date outside the year, a number taken
+// meanwhile, a second posting; the voucher tables stay as they were
+// whenever it does not post), Esc closing the window, and pictures.
 #include "inflation/enfrap.h"
 
 #include "AdjustmentFixture.h"
@@ -66,6 +67,21 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // What the two voucher tables hold: the headers by number, then the lines by voucher and
+    // order, each row as its fields joined by "|". Two equal lists mean that no voucher was added,
+    // removed or changed in between, which a count or the last voucher number cannot tell.
+    static QStringList voucherRows()
+    {
+        QStringList rows = rowsOf(u"SELECT fisno, fistip, tarih, yevno, ack, borc, alacak "
+                                  u"FROM fisgen ORDER BY fisno"_s,
+                                  {u"fisno"_s, u"fistip"_s, u"tarih"_s, u"yevno"_s, u"ack"_s,
+                                   u"borc"_s, u"alacak"_s});
+        rows += rowsOf(u"SELECT refer, kod, fisno, ba, tutar, mik, sira, aciklama, oto "
+                       u"FROM fistra ORDER BY fisno, sira, refer"_s,
+                       {u"refer"_s, u"kod"_s, u"fisno"_s, u"ba"_s, u"tutar"_s, u"mik"_s,
+                        u"sira"_s, u"aciklama"_s, u"oto"_s});
+        return rows;
     }
     // A QPointer turns null when the window is destroyed, which EscClosesThePanelThenTheWindow
     // checks after Esc.
@@ -272,6 +288,8 @@
     w->xtext1[1]->Text(u"31.12.2004"_s);
     dialogs.clear();
     dialogs.answer(vbNo);
+    // Read after the first posting, so voucher 4 is among the rows that No must leave alone.
+    const QStringList before = voucherRows();
     // Command1 is the panel's Tamam. Because a posting of this kind already exists, it asks first,
     // with Yes and No buttons.
     press(w->Command1);
@@ -282,6 +300,39 @@
     EXPECT_TRUE(w->Picture1->isVisible());
     // The No answer left the last voucher number at 4.
     EXPECT_EQ(LastVoucherNumber(), 4);
+    EXPECT_EQ(voucherRows(), before);
+}
+
+// The days just before and just after the fiscal year are refused, by F5
+// and by Tamam: the message, the panel still open with its number, nothing
+// written.
+TEST_F(EnfrapTest, ADateOutsideTheYearWritesNothing)
+{
+    addWorkedFixture();
+    const QStringList before = voucherRows();
+    // Three headers and 9 + 2 + 2 lines. With the size fixed, an empty reading cannot pass for an
+    // unchanged one.
+    ASSERT_EQ(before.size(), 16);
+    open();
+    press(w->CommandButton1);
+    ASSERT_TRUE(w->Picture1->isVisible());
+    for (const QString &date : {u"31.12.2003"_s, u"01.01.2005"_s}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(date.toStdString());
+            SCOPED_TRACE(byKey ? "F5" : "Tamam");
+            dialogs.clear();
+            w->xtext1[1]->Text(date);
+            if (byKey)
+                QTest::keyClick(w->xtext1[2]->Text1(), Qt::Key_F5);
+            else
+                press(w->Command1);
+            EXPECT_EQ(dialogs.texts(), QStringList{u"Hatalı Dönem Girişi Yapıyorsunuz.."_s});
+            EXPECT_TRUE(w->Picture1->isVisible());
+            EXPECT_FALSE(w->CommandButton1->isEnabled());
+            EXPECT_EQ(w->xtext1[0]->Text(), u"4"_s);
+            EXPECT_EQ(voucherRows(), before);
+        }
+    }
 }
 
 // A number another window took after the panel opened: the message, a new
@@ -295,13 +346,27 @@
     // Voucher 4 is written by post after the panel proposed 4, standing for another window taking
     // that number.
     post(4, 3, QDate(2004, 5, 1), {{"100", 0, "1"}, {"253", 1, "1"}});
+    QStringList before = voucherRows();
     w->xtext1[1]->Text(u"31.12.2004"_s);
     press(w->Command1);
     EXPECT_EQ(dialogs.texts(), QStringList{u"İstediğiniz Fiş No Kayıtlı Yeni Bir Fiş Seçiniz."_s});
     EXPECT_EQ(w->xtext1[0]->Text(), u"5"_s);
     EXPECT_TRUE(w->Picture1->isVisible());
-    // Only the two lines that post wrote are at 4 or above, so the window wrote nothing.
+    // Only the two lines that post wrote are at 4 or above, and no other row changed, so the
+    // window wrote nothing.
     EXPECT_EQ(rowsOf(u"SELECT count(*) AS n FROM fistra WHERE fisno >= 4"_s, {u"n"_s}), QStringList{u"2"_s});
+    EXPECT_EQ(voucherRows(), before);
+
+    // The new proposal is taken as well before Tamam: it is checked like the first one.
+    dialogs.clear();
+    post(5, 3, QDate(2004, 5, 2), {{"100", 0, "1"}, {"253", 1, "1"}});
+    before = voucherRows();
+    w->xtext1[1]->Text(u"31.12.2004"_s);
+    press(w->Command1);
+    EXPECT_EQ(dialogs.texts(), QStringList{u"İstediğiniz Fiş No Kayıtlı Yeni Bir Fiş Seçiniz."_s});
+    EXPECT_EQ(w->xtext1[0]->Text(), u"6"_s);
+    EXPECT_TRUE(w->Picture1->isVisible());
+    EXPECT_EQ(voucherRows(), before);
 }
 
 TEST_F(EnfrapTest, EscClosesThePanelThenTheWindow)
@@ -309,23 +374,32 @@
     addWorkedFixture();
     open();
     press(w->CommandButton1);
+    const QStringList before = voucherRows();
     // Esc in each of the three boxes closes the panel. The button then reopens it for the next
     // box, and after the loop the panel is open again.
     for (int box : {0, 1, 2}) {
         SCOPED_TRACE(box);
         ASSERT_TRUE(w->Picture1->isVisible());
+        // A closed panel has used up no number.
+        EXPECT_EQ(w->xtext1[0]->Text(), u"4"_s);
+        // With a date of the fiscal year in it the panel could post, so only the closing itself
+        // keeps the voucher from being written.
+        w->xtext1[1]->Text(u"31.12.2004"_s);
         w->xtext1[size_t(box)]->Text1()->setFocus();
         QTest::keyClick(w->xtext1[size_t(box)]->Text1(), Qt::Key_Escape);
         EXPECT_TRUE(w->Picture1->isHidden());
         EXPECT_TRUE(w->CommandButton1->isEnabled());
+        EXPECT_EQ(voucherRows(), before);
         press(w->CommandButton1);
     }
     // Command2 closes the panel without a message and without writing; the last voucher number
-    // stays at the fixture's 3.
+    // stays at the fixture's 3 and the vouchers stay as they were.
+    w->xtext1[1]->Text(u"31.12.2004"_s);
     press(w->Command2);
     EXPECT_TRUE(w->Picture1->isHidden());
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(LastVoucherNumber(), 3);
+    EXPECT_EQ(voucherRows(), before);
 
     w->dclist1->setFocus();
     QTest::keyClick(w->dclist1, Qt::Key_Escape);
